When a GameObject is destroyed, its OnDisable and OnDestroy hooks can still create objects under the dying tree or add components to their own object. Today such late children are not torn down with the tree, and adding a component can break the walk that called the hook. Children attached this way should get their closing hooks and go together with the tree.

`DestroyTree` gathers `subtree` once, before any hook has run, and both later walks use that fixed list. `CreateObject` accepts a parent, so an OnDisable or OnDestroy hook can create an object under a node that is already marked `destroying`. That object never enters `subtree`, so it gets neither `Disable` nor `OnDestroy` from here. The memory stage presumably works from the same vector, in which case the child survives with a parent that no longer exists. The component loops have a related weakness. They are range-for loops over `node->components`, and a hook that adds a component to its own object may reallocate that vector during the walk.

Take a parent P with one child C, where C's OnDisable creates L under C. Under the present lines `subtree` is {P, C} from start to finish, and L is left out. Under the new lines the disable walk reaches C at index 1, sees that it is the last entry and collects again. L is then marked and appended, and the walk continues to index 2 and disables it. The next collection finds nothing, so OnDestroy runs for P, C and L in that order. For components, suppose an object holds two and the first one's OnDisable adds a third. Today the loop's iterators are stale at that point, whereas an index checked against the current size simply reaches the third.

I considered refusing new children under a dying parent, but that decision belongs to object creation, and a hook would then need a failure path that it does not have today. Collecting again when a walk reaches its end keeps the existing order for trees whose hooks attach nothing. It costs one extra scan of the tree per walk. The `destroying` flag already tells which nodes have been taken in, so the scan needs no other bookkeeping, and a late child that a hook destroys itself before the scan is probably detached by then.

An object attached during OnDestroy has missed the disable walk. The second walk therefore disables any component that is still live just before its OnDestroy, and it ends the node's routines as well, because the late object may have started some. The rule that all disabling comes before any OnDestroy thus holds for every object attached by the end of the disable walk, though not for a component added to a node that walk has already passed, nor for what an OnDestroy hook attaches, and the comment has to say so for the latter. A hook that always attaches another object with the same hook would keep the teardown running forever, and I accept that as a mistake in the hook.

Tests should create a child from OnDisable and, separately, from OnDestroy. In both cases they should check that the child's OnDisable and OnDestroy each run once, that a `Ref` to it becomes null, and that `ObjectCount` returns to its value from before the tree was made. Another test should add a component from OnDisable to the hook's own object and check that its closing hooks run. One more should pin the hook order for a plain tree.

@@ -51,29 +51,47 @@
 }
 
 // Disable hooks first for the whole subtree, then OnDestroy, then memory: a hook may still look at
-// a sibling or child that is being destroyed with it.
+// a sibling or child that is being destroyed with it. Children that a hook attaches go with the tree;
+// those attached by an OnDestroy get both of their hooks in the second walk.
 void World::DestroyTree(GameObject& object) {
   std::vector<GameObject*> subtree;
   subtree.push_back(&object);
+  object.destroying = true;
+  // Takes in every descendant not marked yet; a walk calls it again on reaching its end.
+  const auto collect = [&subtree] {
+    for (std::size_t at = 0; at < subtree.size(); ++at) {
+      for (Transform* child : subtree[at]->transform().children) {
+        GameObject& node = child->gameObject();
+        if (node.destroying) continue;
+        node.destroying = true;
+        subtree.push_back(&node);
+      }
+    }
+  };
+  collect();
+  // By index: hooks may add components to the object being walked.
   for (std::size_t at = 0; at < subtree.size(); ++at) {
-    subtree[at]->destroying = true;
-    for (Transform* child : subtree[at]->transform().children) subtree.push_back(&child->gameObject());
+    GameObject& node = *subtree[at];
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+      if (node.components[i]->isLive) Disable(*node.components[i]);
+    }
+    routineScheduler->StopRoutinesOf(node);
+    if (at + 1 == subtree.size()) collect();
   }
-  for (GameObject* node : subtree) {
-    for (auto& component : node->components) {
-      if (component->isLive) Disable(*component);
+  for (std::size_t at = 0; at < subtree.size(); ++at) {
+    GameObject& node = *subtree[at];
+    node.hierarchyActive = false;
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+      Component& component = *node.components[i];
+      if (component.isLive) Disable(component);  // attached too late for the first walk
+      component.destroying = true;
+      StartedOrGone(component);
+      if (component.awoken) component.OnDestroy();
+      tweenManager->OnTargetDestroyed(component.Id());
     }
-    routineScheduler->StopRoutinesOf(*node);
-  }
-  for (GameObject* node : subtree) {
-    node->hierarchyActive = false;
-    for (auto& component : node->components) {
-      component->destroying = true;
-      StartedOrGone(*component);
-      if (component->awoken) component->OnDestroy();
-      tweenManager->OnTargetDestroyed(component->Id());
-    }
-    tweenManager->OnTargetDestroyed(node->Id());
+    routineScheduler->StopRoutinesOf(node);
+    tweenManager->OnTargetDestroyed(node.Id());
+    if (at + 1 == subtree.size()) collect();
   }
   // Detach the top from its parent or scene; the rest go with it.
   Transform& top = object.transform();
